The DefineButton2 half of DefineButton is hard to follow and risky to change. One loop works out where each condition record starts, patches the previous 16-bit offset field by raw buffer index, checks for overflow and terminates action lists. The test for whether any event has code is also spelled out twice. Please restructure it so that offset handling, action list writing and the code test each live in one place, and the loop reads as the record layout. The bytes written, the overflow warning and the return values must stay exactly as they are.

The DefineButton2 branch of DefineButton does several jobs in one nested block. It writes the tag's fields, keeps the position of the offset field that still has to be patched, checks that each distance fits 16 bits, pokes two bytes into the output buffer, and decides whether an action list needs a closing 0 byte. Nothing in it looks wrong to me. The trouble is that a change to one of these jobs means rereading all of them.

The offsets are the hardest part. ActionOffset and every CondActionSize follow the same rule: the field is written as 0, and when the next condition record begins it receives the distance from the field itself to that record. Today this rule is spread over offsetField, previous, here and distance, with a WriteU16(0) in two places that looks like ordinary output but actually reserves a field. The assignment previous = here has to sit after the two bytes are patched, because the patch still uses the old value, and here has to be taken before the second WriteU16(0), because the start of the record is also where the new field goes.

The rule has two operations, so I give it a small class with two methods. ActionOffsetChain::OpenField remembers the write position and writes a 0 field there. ActionOffsetChain::LinkHere points the open field at the current write position and returns false when the distance exceeds 0xffff. The class holds a reference to the writer and the position of the one open field, which is all the state that previous carried.

With that in place, ActionOffset is no longer a special case. DefineButton opens it before the button records and the loop links it when the first condition record starts. Each record then opens its own CondActionSize, which the following record links. The last field is never linked and stays 0, as it does today, and ActionOffset stays 0 in the same way when no event has code.

Numbers make the equivalence easy to check. Suppose ActionOffset is at 100 and the first condition record starts at 142. The present code computes 142 - 100 = 42 and stores the bytes 0x2a and 0x00 at 100 and 101. LinkHere computes the same 42 from Position() and field and stores the same two bytes. If the first script is 10 bytes long and ends in 0, its record takes 2 + 2 + 10 = 14 bytes, so the second record starts at 156 and the field at 142 receives 14 both before and after the change.

The limit needs the same care. The comparison stays distance > 0xffff, so 65535 is accepted and 65536 is refused. A first script of 65531 bytes ending in 0 gives a record of exactly 65535 bytes, and a second record can still follow it. One byte more, or the same 65531 bytes with a nonzero last byte and therefore an added terminator, gives 65536, and the button is dropped. A single action of that size passes this check, because nothing follows its CondActionSize and the field keeps its 0.

I leave the overflow handling in DefineButton instead of moving it into the class. Dropping the tag means warning with the button's id, clearing tagOpen, truncating to start and returning 0. Those steps concern the whole tag, and start is a local of DefineButton. LinkHere only reports that the distance does not fit, and it leaves the field at 0. That 0 never reaches the movie, since the truncation discards the tag.

The patch also has a guard: it writes only when the buffer exists and both bytes lie inside output.size. I carry it over unchanged, with field in place of previous. When a buffer growth has failed, the reserved bytes may not be there, and the header says that such a movie is reported as failed through Failed(). The class therefore has no error of its own to raise in that case, and LinkHere still returns true as long as the distance fits.

The check for code is the second piece. ButtonNeedsVersion2 loops over the events and returns 1 at the first one with code, and the DefineButton2 branch repeats the loop to set anyCode. Both ask the same question, so AnyEventHasCode answers it for both. The one difference is that the second scan now stops at the first match instead of visiting every event. That matters only if SwfScriptBytes has a side effect. It is described as returning a script's compiled bytes, and the first scan already stops early, so it is probably safe.

The third piece is the action list. The rule is that the list ends in a 0 byte, which is added when the script does not supply one and is the only byte when the script is empty. WriteActionList states this as two conditions: write the bytes if there are any, then write a 0 if there were none or the last byte is not 0. For the script bytes 0x06 0x00 both versions write just those two bytes. For 0x06 alone both write 0x06 0x00, and for a null script both write 0x00.

I considered leaving out events without code when another event has some, since such a record does nothing useful. That would change the bytes of existing movies and shift the offsets that lead to later records, so it does not belong in a restructuring. The loop still writes one record per event, in order, with the condition word between the size field and the actions.

I also considered making the new pieces members of FlashWriterClass, where the other encoders live. That would require declarations in the header for details that only the button encoder needs. The functions and fields they use, namely Position, WriteU16, WriteBytes, FlushByte, ScriptBytes and output, are all public, so helpers in the anonymous namespace that take the writer by reference are enough. Computing all sizes before writing is another option, but it would need the final script bytes twice. ScriptBytes may recode strings below version 6 and keeps its result only until the next call, so patching while writing remains the simpler approach.

Callers should notice nothing. The media output code takes the result of DefineButton as its ok value, and the encoder tests expect 1 for a button that can be written and 0 for one that cannot. The signature, both results and the wording of the warning stay the same. A failed call still leaves the output at the position where it started, with no tag open.

A useful test compares bytes, not just return values. With two coded events it should check that ActionOffset leads to the first record, that the first CondActionSize leads to the second, and that the last one is 0. It should also cover a script with and without its own closing 0, an event with a null action next to a coded one, and a button that tracks as a menu but has no code, whose ActionOffset must be 0. Finally, a first record of 65535 bytes followed by a second should return 1, and one of 65536 bytes should return 0 with Position() back at its starting value.

@@ -27,9 +27,63 @@
     return SwfScriptBytes(script, &size) != nullptr && size > 0;
 }
 
+// Whether any event of the button has code; DefineButton2 carries condition actions only then.
+bool AnyEventHasCode(const ButtonClass* button)
+{
+    for (uint32_t i = 0; i < button->events.count; ++i)
+        if (HasCode(button->events[i].action)) return true;
+    return false;
+}
+
 // DefineButtonSound order: out, over, press, release.
 constexpr int kSoundOrder[4] = {BUTTON_SOUND_ROLL_OUT, BUTTON_SOUND_ROLL_OVER, BUTTON_SOUND_PRESS,
                                 BUTTON_SOUND_RELEASE};
+
+// The forward offsets of a DefineButton2 tag: ActionOffset, then the CondActionSize of each
+// condition record. Each is a 16-bit field holding the distance from itself to the next condition
+// record, so it is written as 0 and filled in when that record begins. A field that no record
+// follows stays 0.
+class ActionOffsetChain {
+public:
+    explicit ActionOffsetChain(FlashWriterClass& out) : writer(out) {}
+
+    // Writes a 0 field at the write position; the next LinkHere fills it in.
+    void OpenField()
+    {
+        field = writer.Position();
+        writer.WriteU16(0);
+    }
+
+    // Points the open field at the write position: a field at 100 and a record at 142 give 42.
+    // Returns false, with the field left 0, when the distance does not fit 16 bits.
+    bool LinkHere()
+    {
+        const uint32_t distance = writer.Position() - field;
+        if (distance > 0xffff) return false;
+        // Patched little-endian in place, only when the buffer exists and both bytes lie inside it.
+        uint8_t* data = writer.output.mgetstartpointer();
+        if (data && field + 2 <= writer.output.size) {
+            data[field] = static_cast<uint8_t>(distance);
+            data[field + 1] = static_cast<uint8_t>(distance >> 8);
+        }
+        return true;
+    }
+
+private:
+    FlashWriterClass& writer;
+    uint32_t field = 0;  // position of the field still to fill in
+};
+
+// Writes the actions of one condition record. The list must end in a 0 byte: one is added when the
+// script's last byte is not 0, and an empty script writes just that byte.
+void WriteActionList(FlashWriterClass& writer, ScriptClass* script)
+{
+    uint32_t size = 0;
+    const uint8_t* code = writer.ScriptBytes(script, &size);
+    const bool hasBytes = code && size > 0;
+    if (hasBytes) writer.WriteBytes(code, size);
+    if (!hasBytes || code[size - 1] != 0) writer.FlushByte(0);
+}
 
 }  // namespace
 
@@ -39,9 +93,7 @@
 int FlashWriterClass::ButtonNeedsVersion2(ButtonClass* button)
 {
     if (button->hasCXForm || button->trackAsMenu) return 1;
-    for (uint32_t i = 0; i < button->events.count; ++i)
-        if (HasCode(button->events[i].action)) return 1;
-    return 0;
+    return AnyEventHasCode(button) ? 1 : 0;
 }
 
 // Each record is written as a states byte, character id, depth and matrix, plus a color transform
@@ -77,52 +129,26 @@
         FlushByte(button->trackAsMenu ? kButton2TrackAsMenu : 0);
         // ActionOffset is written as 0 and patched once the first condition record starts; it
         // stays 0 when no event has code.
-        const uint32_t offsetField = Position();
-        WriteU16(0);
+        ActionOffsetChain offsets(*this);
+        offsets.OpenField();
         WriteButtonRecords(button, 1);
-        bool anyCode = false;
-        for (uint32_t i = 0; i < button->events.count; ++i)
-            if (HasCode(button->events[i].action)) anyCode = true;
-        if (anyCode) {
-            // previous holds the position of the 2-byte field still to patch. Each record's
-            // CondActionSize is filled when the next record begins, measured from the field
-            // itself: a field at 100 and a next record at 142 gives 42.
-            uint32_t previous = offsetField;
+        if (AnyEventHasCode(button)) {
             for (uint32_t i = 0; i < button->events.count; ++i) {
                 const ButtonEventAction& event = button->events[i];
-                const uint32_t here = Position();
                 // The field before this record points here: ActionOffset for
                 // the first record, CondActionSize of the one before for the
                 // others.
-                const uint32_t distance = here - previous;
                 // Offsets are 16-bit fields. On overflow the tag is dropped by clearing tagOpen
                 // and truncating to start, and no sound tag follows.
-                if (distance > 0xffff) {
+                if (!offsets.LinkHere()) {
                     Warn(u"Button %u: actions too large for DefineButton2", static_cast<unsigned>(id));
                     tagOpen = 0;
                     Truncate(start);
                     return 0;
                 }
-                // Patched little-endian in place, only when the buffer exists and both bytes lie
-                // inside it.
-                uint8_t* data = output.mgetstartpointer();
-                if (data && previous + 2 <= output.size) {
-                    data[previous] = static_cast<uint8_t>(distance);
-                    data[previous + 1] = static_cast<uint8_t>(distance >> 8);
-                }
-                previous = here;
-                WriteU16(0);  // CondActionSize: 0 for the last record
+                offsets.OpenField();  // CondActionSize: 0 for the last record
                 WriteU16(ConditionWord(event, button->trackAsMenu));
-                uint32_t size = 0;
-                const uint8_t* code = ScriptBytes(event.action, &size);
-                // Each action list must end in a 0 byte: one is added when the script's last byte
-                // is not 0, and an empty script writes just that byte.
-                if (code && size > 0) {
-                    WriteBytes(code, size);
-                    if (code[size - 1] != 0) FlushByte(0);
-                } else {
-                    FlushByte(0);
-                }
+                WriteActionList(*this, event.action);
             }
         }
         EndTag();
